The level step bench reports our step as a single figure, so when the p50 or p99 ratio to bare Bullet misses its goal, the summary does not say whether the creatures' controllers or the physics world took the time. Report the p50 and p99 cost of those two parts in the summary as well, without adding clock reads to the steps that are compared with Bullet.

`OurLevel::FixedStep` does two quite different jobs in one call. It raises the hub's physics-step event through `EventsManager::CastFixedUpdate()`, which runs the controllers' ground probes and movement, and then it calls `PreFixedStep` and `FixedStep` on the physics world. The summary prints figures for the step as a whole. Suppose a run gives `ours_p99_ns` = 30000, `bare_p99_ns` = 15000 and `ratio_p99` = 2. The present line reads "ours 30.00 us, bare Bullet 15.00 us, ratio 2.000 (goal <= 1.5)". The goal is missed, but nothing tells me whether to look at the controllers or at the engine's physics code.

The obvious way is to read the clock between the two jobs inside `FixedStep`. I do not want that, because the same function is what the interleaved benchmark compares with Bullet, and an additional thread CPU clock read would be charged to our side only. Instead I measure the parts in a benchmark of their own, `BM_OurStepParts`, with the same warm-up, iteration count and repetitions as the others. To make sure that it times the same work, I split `FixedStep` into `ControllersStep` and `PhysicsStep` and let `FixedStep` call both in the present order. The compared step then still does exactly the same calls.

The new benchmark reuses `StepTimes` and `TimeNs`, and reserves both vectors before the loop so that growing them does not disturb the measured steps. It exposes four counters: p50 and p99 for the controllers and for the physics world. If `controllers_p99_ns` is 21000 and `physics_p99_ns` is 9000, the new summary line reads "p99: controllers 21.00 us, physics world 9.00 us", and the controllers are clearly the place to start.

Some limits belong in the comments or the wording. Percentiles do not add up: the step with the slowest controllers need not be the one with the slowest physics, so the two p99 values can sum to more than the p99 of the whole step. Each part also carries its own clock overhead. For these reasons the heading says that the parts come from a separate run, and I set no goal on them. I also leave out a ratio between our physics part and the bare step, because the bare step includes its own sphere sweeps and the two would not cover the same work.

If a filter leaves the new benchmark out, `CounterOf` returns 0 and the lines show 0.00, as the summary's other counter figures do when their benchmark does not run. Adding a benchmark makes a full run longer, which is acceptable for a diagnostic of this kind. There is no unit test to write here. What is worth checking is that all four counters appear in the console table, and that the two p50 values together come out close to the p50 of our whole step.

@@ -128,10 +128,15 @@
             creatures.push_back(controller);
         }
     }
-    void FixedStep() {
-        EventsManager::CastFixedUpdate();
+    /// The hub's physics-step event: the controllers' work.
+    void ControllersStep() { EventsManager::CastFixedUpdate(); }
+    void PhysicsStep() {
         physics.PreFixedStep(kStep);
         physics.FixedStep(kStep);
+    }
+    void FixedStep() {
+        ControllersStep();
+        PhysicsStep();
     }
     /// A whole frame with one physics step: the hub's frame and physics-step events (the
     /// controllers), tweens, the physics world and the headless render registry.
@@ -262,9 +267,29 @@
                                         static_cast<double>(state.iterations());
 }
 
+/// Our step in its two parts, controllers and physics world, each timed on its own. A run
+/// apart, so the additional clock reads stay out of the comparison with Bullet.
+void BM_OurStepParts(benchmark::State& state) {
+    OurLevel scene;
+    for (int i = 0; i < kWarmUp; ++i)
+        scene.FixedStep();
+    StepTimes controllers, physics;
+    controllers.ns.reserve(static_cast<size_t>(state.max_iterations));
+    physics.ns.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        controllers.ns.push_back(TimeNs([&] { scene.ControllersStep(); }));
+        physics.ns.push_back(TimeNs([&] { scene.PhysicsStep(); }));
+    }
+    state.counters["controllers_p50_ns"] = controllers.Percentile(0.5);
+    state.counters["controllers_p99_ns"] = controllers.Percentile(0.99);
+    state.counters["physics_p50_ns"] = physics.Percentile(0.5);
+    state.counters["physics_p99_ns"] = physics.Percentile(0.99);
+}
+
 constexpr int kMeasuredSteps = 5000;
 BENCHMARK(BM_InterleavedStep)->Iterations(kMeasuredSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OurLevelFrame)->Iterations(kMeasuredSteps)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OurStepParts)->Iterations(kMeasuredSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// Prints the usual table, then our cost over Bullet's per step: the medians over the
 /// repetitions of each repetition's p50 and p99.
@@ -279,6 +304,12 @@
         std::printf("  p99: ours %.2f us, bare Bullet %.2f us, ratio %.3f (goal <= 1.5)\n",
                     c("ours_p99_ns") / 1000, c("bare_p99_ns") / 1000, c("ratio_p99"));
         std::printf("  mean ratio %.3f\n", c("ratio_mean"));
+        auto part = [&](const char* name) { return CounterOf(runs, "BM_OurStepParts", name) / 1000; };
+        std::printf("our step by part (separate run; percentiles of the parts do not add up):\n");
+        std::printf("  p50: controllers %.2f us, physics world %.2f us\n", part("controllers_p50_ns"),
+                    part("physics_p50_ns"));
+        std::printf("  p99: controllers %.2f us, physics world %.2f us\n", part("controllers_p99_ns"),
+                    part("physics_p99_ns"));
         const double frame = CpuTime(runs, "BM_OurLevelFrame");
         const double bare = c("bare_mean_ns");
         std::printf("whole frame with one physics step: ours %.2f us, ratio %.3f to the bare step's mean\n",
